The level load benchmark treats a load that fails as a fast one: it writes the error to stderr, but the time up to the failure still counts as a load time and enters the load/parse ratio. A pair in which some level file does not parse is also counted. Such a run should end as failed with its reason shown in the benchmark's results, so that the figures come from complete pairs only.

loadLevelScene returns the seconds a load took, and it returns them whether or not the load worked. When loadSceneNow fails, the function prints the error to stderr and then returns the time up to the failure like any other. The result of loadBuild is not looked at. The loop in LoadLevelScene therefore cannot tell a failure from a quick load: it passes the value to SetIterationTime and pushes load / parse into loadOverParse().

Suppose the level stops at a bad template after 2 ms, while parsing the files takes 40 ms. Today that iteration reports a 2 ms load and adds a ratio of 0.05, so a broken level looks like a huge improvement. The parse side has the opposite fault. If a full parse takes 40 ms and a load 60 ms, the ratio is 1.5; if a large file fails and the parse takes only 20 ms, the ratio becomes 3.0, although the load has not changed. With the new behaviour neither iteration sets a time or adds a ratio.

I want the failure to reach the benchmark library, because the row in its results is where someone reads the number. SkipWithError does that: it marks the run as failed and carries the message. So loadLevelScene becomes a function that returns bool, fills an error string and hands the time back through a reference, which is the same shape as loadBuild and loadSceneNow. Returning a negative time or zero as a marker would be shorter, but it is easy to forget to check, and it would lose the message. Dropping only the bad pairs and carrying on would also be wrong, since a level that does not load once will most likely fail every time and leave a row with nothing behind it.

After SkipWithError the loop has to be left explicitly, so both failure paths break. When the load goes first and fails, there is no point in parsing, and the loop ends before it. For the parse side I compare kept.size() with files.size() before kept is cleared; parseLevelFiles probably keeps only the documents it could read, so a shorter list means an incomplete baseline. A failed loadBuild now returns at once with its own message, instead of going on to a scene load that would probably replace it with a less useful one. The world is still destroyed outside the timed stretch, because seconds is taken before the function returns and the unique_ptr goes out of scope.

For a healthy level the pairs, their alternating order and the timed calls stay the same. What a user notices is that a load error appears with the benchmark's results instead of on stderr, and that a repetition stops at its first failure. To check this, I would point the benchmark at content with one malformed template used by the level, and expect a failed LoadLevelScene run that adds nothing to loadOverParse().

@@ -161,18 +161,17 @@
     return since(start);
 }
 
-// A level load into a fresh world, which is made and goes untimed. Seconds taken.
-double loadLevelScene() {
+// A level load into a fresh world, which is made and goes untimed. The time taken goes to
+// `seconds`; false with `error` when the level does not load, and `seconds` is left as it was,
+// since the time up to a failure says nothing about a load.
+bool loadLevelScene(double& seconds, std::string& error) {
     auto world = std::make_unique<ip::World>();
-    std::string error;
-    world->scenes().loadBuild(IRONPULSE_CONTENT_DIR, error);
+    if (!world->scenes().loadBuild(IRONPULSE_CONTENT_DIR, error)) return false;
     world->store().setString("Level", "5");
     const Clock::time_point start = Clock::now();
-    if (!world->scenes().loadSceneNow(kLevelScene, error))
-        std::fprintf(stderr, "bench_scene: %s\n", error.c_str());
-    const double seconds = since(start);
-    world.reset();
-    return seconds;
+    if (!world->scenes().loadSceneNow(kLevelScene, error)) return false;
+    seconds = since(start);
+    return true;
 }
 
 // Each iteration loads the level and parses its files back to back, taking turns at going first, so
@@ -189,13 +188,23 @@
     std::vector<ip::JsonDoc> kept;
     kept.reserve(files.size());
     std::vector<double> parses;
+    std::string error;
     bool loadFirst = true;
     for (auto _ : state) {
         double parse = 0, load = 0;
         if (!loadFirst) parse = parseLevelFiles(files, kept);
-        load = loadLevelScene();
+        if (!loadLevelScene(load, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (loadFirst) parse = parseLevelFiles(files, kept);
+        // A baseline of fewer files would make the load look dearer than it is.
+        const bool allParsed = kept.size() == files.size();
         kept.clear();
+        if (!allParsed) {
+            state.SkipWithError("a file of the level scene does not parse");
+            break;
+        }
         loadFirst = !loadFirst;
         state.SetIterationTime(load);
         parses.push_back(parse);
